The end-to-end test over TCP/IP proves far less than the serial one. Over TCP/IP the only tab read is the IR tab and the only setting saved is one IR level, while the serial test never saves an IR level. Both links should get the same checks: the unit information, every settings tab, and saves of the unit name, clock, RS-232 properties, one IR level, trigger levels and one sensor channel. Once these are saved, the tabs should be read again, so that we know the pages show the stored values. Existing checks must stay.

The two end-to-end tests differ in depth more than in transport. The serial test reads all seven tabs and compares them with the simulated unit. It then saves a name, a clock, RS-232 properties, trigger levels and a sensor channel. Besides its connection dialog, the TCP/IP test registers only the unit page and the IR tab, compares only the device name, reads the IR tab and saves channel 5 of the IR levels. A fault that shows only over TCP/IP in a sensor read or a clock save would go unnoticed.

The gap also runs the other way. The single IR save through `UM_SAVE_IRO` exists only in the TCP/IP test, so over the pseudo-terminal no IR level is ever written. Copying the serial body into the TCP/IP test would close one side, but it would leave two long bodies that drift apart as soon as somebody adds a check to one of them. I want one description of what a unit has to do, with each test contributing only how its link is made and lost.

I considered a parameterised test over the transport. It fits poorly, because the two tests really do differ at their ends. The serial one scans a port table and recovers without help, while the TCP/IP one goes through the dialog's `ITcpLink` and has to connect again. A parameterised body would branch on the link in most of those places. Three fixture functions, `CheckUnitInformation`, `ReadEveryTab` and `SaveSettings`, keep the differences in the tests and the common part in one place.

The shared functions need the pages, so the pages become fixture members instead of locals of the serial test. I declare them before the loop. The loop holds pointers to its windows, and members are destroyed in reverse order, so the pages outlive it. The connection dialog stays local to the TCP/IP test, which is the only one that uses it.

The `select` lambda also has to move, because the serial test uses it once more after the saves, just before the unit is pulled. As a fixture function, `Select`, it can lose its `endState` parameter: every call passes `CSetupEngine::kStateIdle`, which is already the default of `Got`. The sensor and Status tabs have their own conditions for being done and keep them.

Buffer lifetime needs care. `Messages.h` says that a request hands over a buffer that the page keeps alive for its whole life, and the engine keeps the pointers. Today the buffers are locals of the test body and live until the test ends. Inside a helper they would die when the helper returns, while the engine still holds their addresses. Probably the engine reads them only while it builds the commands of that save, but I prefer to keep the contract. Making them `static` does that without changing how they are used.

Reading the tabs once, before any save, proves less than it seems to. A simulated sensor starts with mode 0 and levels 5, 3 and 25, the same for every channel. If a page were told the values of channel 3 as those of channel 4, the comparison would still hold. After the saves, channel 3 holds 1, 12, 7 and 30, and the trigger outputs hold 33, 40, 50, 60, 75, 90, 100 and 120. So both tests run `ReadEveryTab` a second time after `SaveSettings`. The expected values come from the unit itself, so the function needs no knowledge of what was saved.

That second read exposes a weakness in how sensor notifications are picked out. The present code records only `ssmFrom` and uses it as the start index for ASV, ASA and TSM too, and its comment admits that this lines up only while every read notifies all four once per channel. `Ask` repeats a request when the unit is lost meanwhile, so an interrupted first attempt can leave the four counts unequal.

Take a second read that is interrupted after four ASV and three SSM notifications. The eight of each from the first read are already there, so the page holds 12 ASV and 11 SSM entries when the request is made again. With the present lines, `ssmFrom` is 11, and the ASV list starts at the last entry of the interrupted attempt. Position 3 then holds channel 3's value, 12, and is compared with channel 4's, which is 5, so the test fails although the engine is right. With its own index, `asvFrom` is 12, position 3 is channel 4 and the comparison is 5 with 5.

The IR save moves from the TCP/IP test into `SaveSettings` with its checks intact: `UM_IRO_SAVED` carries 4, and channel 5 of the unit holds 55. The separate IR tab read in the TCP/IP test becomes redundant, because `ReadEveryTab` waits for the same eight `UM_IRO_VALUE` notifications and also compares them with the unit. The device name comparison is likewise contained in `CheckUnitInformation`.

The last thing `ReadEveryTab` selects is the Status tab, whose poll keeps going round. Both tests therefore select the TCP/IP tab before they stop the server, so that the unit is pulled from an idle engine. The serial test already does this after its sensor save. The TCP/IP test has been idle at that point because its IR save ended there, so it needs the same selection now.

Fatal failures need attention once code sits in helpers, because `ASSERT_TRUE` only leaves the function it is in. I call all three functions through `ASSERT_NO_FATAL_FAILURE`, so the test stops where it would have stopped before. This also covers the size assertions inside the lambda passed to `Unit`, which until now left only that lambda.

Some things stay different on purpose. The wait for `UM_UNIT_ANSWERED` remains in the serial test, since the TCP/IP test registers no tab host and already gets its tab read without one. The connected text and the enabled Next button also stay with the serial test, because I have not checked what the frame shows over TCP/IP. The network settings are not part of the shared saves: they make the unit restart, and over TCP/IP a restart closes the connection.

The cost is time. The engine's period is 50 ms over TCP/IP against 20 ms on a serial port, so two passes over all the tabs will probably make that test noticeably longer. Nothing asserts a duration, and the guard of 20000 ms applies to each wait separately, so the length of the whole test does not matter to it. What the tests now pin down is the same for both links: what the unit holds reaches the right page and channel, and what a page saves reaches the unit and comes back.

@@ -166,7 +166,40 @@
     return server->WithUnit(std::forward<Fn>(fn));
   }
 
+  // Selects a tab and runs until the read it starts is done: `count` notifications `last` at
+  // `page`, engine idle again. `from` is set when the selection is posted, so a later Since
+  // starts at this read's notifications.
+  bool Select(WParam tab, std::size_t& from, const CRecordingWindow& page, unsigned last,
+              std::size_t count) {
+    return Ask([&] {
+      from = page.Of(last).size();
+      Request(UM_TAB_SELECTED, tab);
+      return Got(page, last, from, count);
+    });
+  }
+
+  // Registers the seven settings tabs. The unit page and the tab host are left to the test.
+  void RegisterTabs() {
+    Register(tcpTab, UM_REG_TCPIP_TAB);
+    Register(rs232Tab, UM_REG_RS232_TAB);
+    Register(irTab, UM_REG_IR_TAB);
+    Register(rstxTab, UM_REG_RSTX_TAB);
+    Register(triggerTab, UM_REG_TRIGGER_TAB);
+    Register(sensorTab, UM_REG_SENSOR_TAB);
+    Register(statusTab, UM_REG_STATUS_TAB);
+  }
+
+  // What has to work whichever link the unit is on; the serial and the TCP/IP test both run
+  // these. A fatal failure only leaves the function it is in, so call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void CheckUnitInformation();
+  void ReadEveryTab();
+  void SaveSettings();
+
   std::string m_dir;
+  // The pages are declared before the loop, which holds pointers to them, and so outlive it.
+  CRecordingWindow unitPage, tabHost, tcpTab, rs232Tab, irTab, rstxTab, triggerTab, sensorTab,
+      statusTab;
   CQtMessageLoop loop;
   CRecordingFrame frame;
   CSerialLink serial;
@@ -182,28 +215,9 @@
   return out;
 }
 
-TEST_F(SetupEndToEndTest, SerialUnitIsFoundReadWrittenLostAndFoundAgain) {
-  StartServer(SimServerOptions::Transport::kPty);
-  // The absent path is tried and fails first, then the pseudo-terminal path is opened.
-  StartEngine({m_dir + "/absent", server->Path()});
-  CRecordingWindow unitPage, tabHost, tcpTab, rs232Tab, irTab, rstxTab, triggerTab, sensorTab,
-      statusTab;
-  Register(unitPage, UM_REG_UNIT_PAGE);
-  Register(tabHost, UM_REG_TAB_HOST);
-  Register(tcpTab, UM_REG_TCPIP_TAB);
-  Register(rs232Tab, UM_REG_RS232_TAB);
-  Register(irTab, UM_REG_IR_TAB);
-  Register(rstxTab, UM_REG_RSTX_TAB);
-  Register(triggerTab, UM_REG_TRIGGER_TAB);
-  Register(sensorTab, UM_REG_SENSOR_TAB);
-  Register(statusTab, UM_REG_STATUS_TAB);
-
-  // Found, identified, unit information read.
-  ASSERT_TRUE(RunUntil([&] { return !unitPage.Of(UM_CLOCK_VALUE).empty() && Idle(); }));
-  EXPECT_NE(std::find(frame.statusTexts.begin(), frame.statusTexts.end(),
-                      "Connected Successfully!!!"),
-            frame.statusTexts.end());
-  EXPECT_TRUE(frame.NextEnabled());
+// Compares the first unit information the unit page was told with what the unit holds, so it
+// belongs before any save.
+void SetupEndToEndTest::CheckUnitInformation() {
   Unit([&](CSimUnit& u) {
     EXPECT_EQ(unitPage.Of(UM_DEVICE_NAME).at(0).text, u.DeviceName());
     EXPECT_EQ(unitPage.Of(UM_UNIT_NAME).at(0).text, u.UnitName());
@@ -213,30 +227,27 @@
     EXPECT_EQ(unitPage.Of(UM_RELEASE_DATE).at(0).text, u.ReleaseDate());
     EXPECT_EQ(unitPage.Of(UM_CLOCK_VALUE).at(0).text, u.ClockText());
   });
-  // Tab reads wait for the unit's first UNIT_ANSWERED after identification.
-  ASSERT_TRUE(RunUntil([&] { return !tabHost.Of(UM_UNIT_ANSWERED).empty(); }));
-
+}
+
+// Selects every tab in turn and compares what its page was told with what the unit holds now.
+// It can be run again after a save. The engine is left in the Status tab's poll.
+void SetupEndToEndTest::ReadEveryTab() {
   // Every tab's values, each from the read its selection started.
-  std::size_t ptFrom = 0, icFrom = 0, iroFrom = 0, rsoFrom = 0, troFrom = 0, ssmFrom = 0,
-              statusFrom = 0, iosFrom = 0, isFrom = 0;
-  // from is taken by reference and set when the selection is posted, so later Since calls start at
-  // this read's notifications. Tab indexes 0 to 6 are the TCP/IP, RS-232, IR, RS-TX, trigger,
-  // sensor and Status tabs.
-  const auto select = [&](WParam tab, std::size_t& from, const CRecordingWindow& page,
-                          unsigned last, std::size_t count, int endState) {
-    return Ask([&, tab, last, count, endState] {
-      from = page.Of(last).size();
-      Request(UM_TAB_SELECTED, tab);
-      return Got(page, last, from, count, endState);
-    });
-  };
-  ASSERT_TRUE(select(0, ptFrom, tcpTab, UM_PT_VALUE, 1, CSetupEngine::kStateIdle));
-  ASSERT_TRUE(select(1, icFrom, rs232Tab, UM_IC_VALUE, 1, CSetupEngine::kStateIdle));
-  ASSERT_TRUE(select(2, iroFrom, irTab, UM_IRO_VALUE, 8, CSetupEngine::kStateIdle));
-  ASSERT_TRUE(select(3, rsoFrom, rstxTab, UM_RSO_VALUE, 8, CSetupEngine::kStateIdle));
-  ASSERT_TRUE(select(4, troFrom, triggerTab, UM_TRO_VALUE, 8, CSetupEngine::kStateIdle));
+  std::size_t ptFrom = 0, icFrom = 0, iroFrom = 0, rsoFrom = 0, troFrom = 0, asvFrom = 0,
+              asaFrom = 0, tsmFrom = 0, ssmFrom = 0, statusFrom = 0, iosFrom = 0, isFrom = 0;
+  // Tab indexes 0 to 6 are the TCP/IP, RS-232, IR, RS-TX, trigger, sensor and Status tabs.
+  ASSERT_TRUE(Select(0, ptFrom, tcpTab, UM_PT_VALUE, 1));
+  ASSERT_TRUE(Select(1, icFrom, rs232Tab, UM_IC_VALUE, 1));
+  ASSERT_TRUE(Select(2, iroFrom, irTab, UM_IRO_VALUE, 8));
+  ASSERT_TRUE(Select(3, rsoFrom, rstxTab, UM_RSO_VALUE, 8));
+  ASSERT_TRUE(Select(4, troFrom, triggerTab, UM_TRO_VALUE, 8));
   // The sensor tab's read ends in the status poll, which has answered once.
   ASSERT_TRUE(Ask([&] {
+    // An attempt cut short by a lost unit can leave these four counts unequal, so each kind of
+    // value has its own start.
+    asvFrom = sensorTab.Of(UM_ASV_VALUE).size();
+    asaFrom = sensorTab.Of(UM_ASA_VALUE).size();
+    tsmFrom = sensorTab.Of(UM_TSM_VALUE).size();
     ssmFrom = sensorTab.Of(UM_SSM_VALUE).size();
     statusFrom = sensorTab.Of(UM_SENSOR_STATUS).size();
     Request(UM_TAB_SELECTED, 5);
@@ -287,11 +298,9 @@
     const auto rso = Since(rstxTab, UM_RSO_VALUE, rsoFrom, 8);
     const auto tro = Since(triggerTab, UM_TRO_VALUE, troFrom, 8);
     const auto ssm = Since(sensorTab, UM_SSM_VALUE, ssmFrom, 8);
-    // ASV, ASA and TSM are indexed from ssmFrom as well. This lines up only while each sensor read
-    // notifies all four once per channel.
-    const auto asv = Since(sensorTab, UM_ASV_VALUE, ssmFrom, 8);
-    const auto asa = Since(sensorTab, UM_ASA_VALUE, ssmFrom, 8);
-    const auto tsm = Since(sensorTab, UM_TSM_VALUE, ssmFrom, 8);
+    const auto asv = Since(sensorTab, UM_ASV_VALUE, asvFrom, 8);
+    const auto asa = Since(sensorTab, UM_ASA_VALUE, asaFrom, 8);
+    const auto tsm = Since(sensorTab, UM_TSM_VALUE, tsmFrom, 8);
     const auto ios = Since(statusTab, UM_IOS_VALUE, iosFrom, 8);
     ASSERT_EQ(iro.size(), 8u);
     ASSERT_EQ(ios.size(), 8u);
@@ -315,9 +324,14 @@
     EXPECT_EQ(statusTab.Of(UM_L2_VALUE).back().text, u.RelayState(2));
     EXPECT_EQ(statusTab.Of(UM_IS_VALUE).back().text, u.IrSensorState());
   });
-
-  // One write per family, each confirmed in the unit.
-  char name[17] = "E2E-Unit";
+}
+
+// Saves the unit name, the clock, the RS-232 properties, one IR level, the trigger levels and one
+// sensor channel, each confirmed in the unit. The engine is left in the sensor poll.
+void SetupEndToEndTest::SaveSettings() {
+  // The engine keeps the pointers it is handed, and a page keeps its buffers for its whole life.
+  // The buffers here are static so that they outlive this function in the same way.
+  static char name[17] = "E2E-Unit";
   ASSERT_TRUE(Ask([&] {
     const std::size_t from = unitPage.Of(UM_UNIT_NAME).size();
     Request(UM_SAVE_UNIT_NAME, PassBuffer(name));
@@ -330,7 +344,7 @@
 
   // "7.03-09-25" is taken as day of week 7, month 3, day 9, year 2025, and the time as 14:05.
   // Seconds are not checked.
-  char clock[50] = "SETDATE[7.03-09-25]\r\nSETTIME[14:05:00]\r\n";
+  static char clock[50] = "SETDATE[7.03-09-25]\r\nSETTIME[14:05:00]\r\n";
   ASSERT_TRUE(Ask([&] {
     const std::size_t from = unitPage.Of(UM_CLOCK_VALUE).size();
     Request(UM_SET_CLOCK, PassBuffer(clock));
@@ -344,7 +358,7 @@
   EXPECT_EQ(set.hour, 14);
   EXPECT_EQ(set.minute, 5);
 
-  std::uint8_t props[5] = {3, 1, 2, 0, 1};
+  static std::uint8_t props[5] = {3, 1, 2, 0, 1};
   int applied = 0;
   ASSERT_TRUE(Ask([&] {
     // The apply count is read again on each attempt, so exactly one more apply is expected after
@@ -358,7 +372,17 @@
             (std::array<int, 5>{3, 1, 2, 0, 1}));
   EXPECT_EQ(Unit([](CSimUnit& u) { return u.Rs232PropertiesApplied(); }), applied + 1);
 
-  std::int32_t levels[8] = {33, 40, 50, 60, 75, 90, 100, 120};
+  static std::int32_t irLevels[8] = {11, 22, 33, 44, 55, 66, 77, 88};
+  ASSERT_TRUE(Ask([&] {
+    const std::size_t from = irTab.Of(UM_IRO_SAVED).size();
+    // wParam 4 is the zero-based index for channel 5, which gets irLevels[4], 55.
+    Request(UM_SAVE_IRO, 4, static_cast<LParam>(PassBuffer(irLevels)));
+    return Got(irTab, UM_IRO_SAVED, from, 1);
+  }));
+  EXPECT_EQ(irTab.Of(UM_IRO_SAVED).back().wParam, 4u);
+  EXPECT_EQ(Unit([](CSimUnit& u) { return u.OutputLevel(SimOutput::kIr, 5); }), 55);
+
+  static std::int32_t levels[8] = {33, 40, 50, 60, 75, 90, 100, 120};
   ASSERT_TRUE(Ask([&] {
     const std::size_t from = triggerTab.Of(UM_TRO_SAVED).size();
     // The eight levels go in lParam with wParam 0. Each channel reports its own TRO_SAVED, eight
@@ -373,7 +397,7 @@
 
   // These are SSM 1, ASV 12, ASA 7 and TSM 30. Written with wParam 2, the zero-based index, they
   // land in the simulated unit's sensor 3.
-  SensorChannelSettings record{1, 12, 7, 30};
+  static SensorChannelSettings record{1, 12, 7, 30};
   ASSERT_TRUE(Ask([&] {
     const std::size_t from = sensorTab.Of(UM_SSM_SAVED).size();
     Request(UM_SAVE_SENSOR, 2, static_cast<LParam>(PassBuffer(&record)));
@@ -385,9 +409,36 @@
   EXPECT_EQ(written.asv, 12);
   EXPECT_EQ(written.asa, 7);
   EXPECT_EQ(written.tsm, 30);
-
-  // Pulled: lost, reported, and found again once it is back.
-  ASSERT_TRUE(select(0, ptFrom, tcpTab, UM_PT_VALUE, 1, CSetupEngine::kStateIdle));
+}
+
+TEST_F(SetupEndToEndTest, SerialUnitIsFoundReadWrittenLostAndFoundAgain) {
+  StartServer(SimServerOptions::Transport::kPty);
+  // The absent path is tried and fails first, then the pseudo-terminal path is opened.
+  StartEngine({m_dir + "/absent", server->Path()});
+  Register(unitPage, UM_REG_UNIT_PAGE);
+  Register(tabHost, UM_REG_TAB_HOST);
+  RegisterTabs();
+
+  // Found, identified, unit information read.
+  ASSERT_TRUE(RunUntil([&] { return !unitPage.Of(UM_CLOCK_VALUE).empty() && Idle(); }));
+  EXPECT_NE(std::find(frame.statusTexts.begin(), frame.statusTexts.end(),
+                      "Connected Successfully!!!"),
+            frame.statusTexts.end());
+  EXPECT_TRUE(frame.NextEnabled());
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInformation());
+  // Tab reads wait for the unit's first UNIT_ANSWERED after identification.
+  ASSERT_TRUE(RunUntil([&] { return !tabHost.Of(UM_UNIT_ANSWERED).empty(); }));
+
+  // The second read shows the saved values on the pages. They differ between channels, so a value
+  // told for the wrong channel is seen.
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTab());
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTab());
+
+  // Pulled: lost, reported, and found again once it is back. Selecting the TCP/IP tab first ends
+  // the Status tab's poll, so the unit is pulled from an idle engine.
+  std::size_t ptFrom = 0;
+  ASSERT_TRUE(Select(0, ptFrom, tcpTab, UM_PT_VALUE, 1));
   const std::size_t unitLost = unitPage.Of(UM_LINK_LOST).size();
   const std::size_t hostLost = tabHost.Of(UM_LINK_LOST).size();
   const std::size_t clocks = unitPage.Of(UM_CLOCK_VALUE).size();
@@ -437,9 +488,9 @@
   StartServer(SimServerOptions::Transport::kTcp);
   // The table has only an absent path, so the serial scan can never find the unit.
   StartEngine({m_dir + "/absent"});
-  CRecordingWindow unitPage, dialog, irTab;
+  CRecordingWindow dialog;
   Register(unitPage, UM_REG_UNIT_PAGE);
-  Register(irTab, UM_REG_IR_TAB);
+  RegisterTabs();
   Request(UM_SET_LINK_TYPE, kLinkTcpIp);
   Register(dialog, UM_REG_TCP_DIALOG);
   ASSERT_TRUE(RunUntil([&] { return !dialog.Of(UM_TCP_LINK).empty(); }));
@@ -452,23 +503,16 @@
   ASSERT_TRUE(RunUntil([&] { return !dialog.Of(UM_TCP_CONNECT_OUTCOME).empty(); }));
   EXPECT_EQ(dialog.Of(UM_TCP_CONNECT_OUTCOME)[0].wParam, 1u);
   ASSERT_TRUE(RunUntil([&] { return !unitPage.Of(UM_CLOCK_VALUE).empty() && Idle(); }));
-  EXPECT_EQ(unitPage.Of(UM_DEVICE_NAME).at(0).text,
-            Unit([](CSimUnit& u) { return u.DeviceName(); }));
-
-  ASSERT_TRUE(Ask([&] {
-    const std::size_t from = irTab.Of(UM_IRO_VALUE).size();
-    Request(UM_TAB_SELECTED, 2);
-    return Got(irTab, UM_IRO_VALUE, from, 8);
-  }));
-  std::int32_t levels[8] = {11, 22, 33, 44, 55, 66, 77, 88};
-  ASSERT_TRUE(Ask([&] {
-    const std::size_t from = irTab.Of(UM_IRO_SAVED).size();
-    // wParam 4 is the zero-based index for channel 5, which gets levels[4], 55.
-    Request(UM_SAVE_IRO, 4, static_cast<LParam>(PassBuffer(levels)));
-    return Got(irTab, UM_IRO_SAVED, from, 1);
-  }));
-  EXPECT_EQ(irTab.Of(UM_IRO_SAVED).back().wParam, 4u);
-  EXPECT_EQ(Unit([](CSimUnit& u) { return u.OutputLevel(SimOutput::kIr, 5); }), 55);
+  ASSERT_NO_FATAL_FAILURE(CheckUnitInformation());
+
+  // The same reads and saves as on the serial port, and the saved values read back.
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTab());
+  ASSERT_NO_FATAL_FAILURE(SaveSettings());
+  ASSERT_NO_FATAL_FAILURE(ReadEveryTab());
+
+  // Ends the Status tab's poll, so the unit is pulled from an idle engine.
+  std::size_t ptFrom = 0;
+  ASSERT_TRUE(Select(0, ptFrom, tcpTab, UM_PT_VALUE, 1));
 
   const std::size_t lost = unitPage.Of(UM_LINK_LOST).size();
   const std::size_t clocks = unitPage.Of(UM_CLOCK_VALUE).size();
